The mountinfo fuzz target spends too much of each run on its own bookkeeping. Writing the mounts back builds several temporary strings for every mount, and the checks on the scannable mount points compare every listed path with the whole list and then search the mounts again. That work grows with the square of the number of mounts, so inputs with many mounts cost executions that should go into the parser. Make these parts cheaper for such inputs. Every promise that is checked today must still be checked, and the text written back must stay the same.

A fuzz target is a hot path by nature: `LLVMFuzzerTestOneInput` runs once per input, and whatever it spends on its own checks is not spent on `ParseMountInfo`. Two parts of this function cost more than their job needs. One is writing the mounts back as text, and the other is the final loop over `scannable`.

In the final loop, `std::count` goes over all of `scannable` for each of its entries, and `std::any_of` then searches `mounts` for the same path. With 200 mounts that are all listed in mount order, the count alone makes 40,000 string comparisons, and the searches make another 20,100. Mutated inputs easily repeat a good line many times, so long lists are probably not rare.

Writing back has a different problem, which is allocation. `Escaped` returns a fresh string per field, `MountInfoLine` joins the pieces with `operator+` into another one, and the caller then copies that into `written`. The buffer that should hold the text already exists, so both helpers can append to it directly. As they no longer return a string, I rename them `AppendEscaped` and `AppendMountInfoLine`; both sit in the anonymous namespace, so no other file can depend on the old names.

Appending has one trap. `Escaped` decides its special cases at the end, by looking at `out`: a result of "-" becomes `\055`, and an empty one becomes `\000`. Once `out` holds the text of earlier fields, that test no longer works. The same decision can be made on `field` before the loop, because an escaped character takes four characters of output and any other is copied as it is. The result is therefore "-" exactly when the field is "-", and empty exactly when the field is empty.

For example, a mount of `/dev/sdb1` with type `vfat` at `/media/my disk` gives `36 35 98:0 / /media/my\040disk rw,noatime shared:1 - vfat /dev/sdb1 rw` and a line break today, and it gives the same bytes when appended in pieces. A device that is just "-" is still written as `\055`. The text must not change, because the second parse is compared with the first one.

For the scannable paths I prefer sorted vectors of `std::string_view` to a hash set. A set would also avoid the quadratic work, but it allocates a node per path, whereas a vector of views needs one block and copies no characters. `std::adjacent_find` on the sorted list answers whether a path is listed twice. `std::includes` then answers whether each listed path belongs to a mount that is not a pseudo file system. The views are safe because `scannable` and `mounts` are both const and outlive them.

Take mounts at `/` (ext4), `/proc` (proc), `/home` (ext4) and `/media/usb` (vfat), with the other three listed as scannable. Today the loop makes nine comparisons for the count and eight in the searches, and it passes. With sorting, `listed` and `walkable` both hold `/`, `/home` and `/media/usb`, so it passes too. If `/home` were listed twice, the count would be 2 and `Require` would abort; the sorted list has two equal neighbours and aborts as well. If `/proc` were listed, `std::any_of` finds no suitable mount today, and `std::includes` fails for the same reason. Two mounts at one path only put that path into `walkable` twice, which `std::includes` accepts.

The `IsMountPoint` loop also creates a string for `mount.Path + "/"` on each turn where the path is not empty and does not already end in "/". One string declared before the loop can keep its capacity between mounts. I leave the calls themselves alone: `IsMountPoint` probably searches the mounts one after another, so this loop likely stays quadratic, but those calls are the very thing under test. Skipping repeated paths would save some of them, at the price of asking the program fewer questions.

There is a small price for short inputs: `walkable` is filled even when nothing is scannable, which means one `IsPseudoFileSystem` call per mount that the present loop would not make. That cost is linear, and sorting a handful of views is cheap. The existing corpus should be replayed afterwards and must still pass. It should include a path with a blank, a source of just "-", two mounts at one path and an input with no valid line. Executions per second on an input with many mounts, before and after, would show whether the gain is real; I have not measured it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -21,9 +22,18 @@
 using kv::fuzz::Require;
 
 // As the kernel writes a path or a mount source: characters that would split
-// the field or the line, and the backslash, as three octal digits.
-std::string Escaped(const std::string& field) {
-  std::string out;
+// the field or the line, and the backslash, as three octal digits. Appended to
+// `out`, so that all mounts are written into one buffer.
+void AppendEscaped(std::string& out, const std::string& field) {
+  // A field of just "-" would end the optional fields early.
+  if (field == "-") {
+    out += "\\055";
+    return;
+  }
+  if (field.empty()) {
+    out += "\\000";
+    return;
+  }
   for (const char c : field) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\\') {
@@ -35,13 +45,16 @@
       out += c;
     }
   }
-  // A field of just "-" would end the optional fields early.
-  return out == "-" ? "\\055" : out.empty() ? "\\000" : out;
 }
 
-std::string MountInfoLine(const kv::MountPoint& mount) {
-  return "36 35 98:0 / " + Escaped(mount.Path) + " rw,noatime shared:1 - " + mount.FileSystem + " " +
-         Escaped(mount.Device) + " rw\n";
+void AppendMountInfoLine(std::string& out, const kv::MountPoint& mount) {
+  out += "36 35 98:0 / ";
+  AppendEscaped(out, mount.Path);
+  out += " rw,noatime shared:1 - ";
+  out += mount.FileSystem;
+  out += ' ';
+  AppendEscaped(out, mount.Device);
+  out += " rw\n";
 }
 
 bool Same(const kv::MountPoint& a, const kv::MountPoint& b) {
@@ -57,23 +70,33 @@
   std::string written;
   for (const kv::MountPoint& mount : mounts) {
     Require(!mount.FileSystem.empty());
-    written += MountInfoLine(mount);
+    AppendMountInfoLine(written, mount);
   }
   const std::vector<kv::MountPoint> again = kv::ParseMountInfo(written);
   Require(std::equal(mounts.begin(), mounts.end(), again.begin(), again.end(), Same));
 
+  std::string withSlash;  // outside the loop to keep its capacity
   for (const kv::MountPoint& mount : mounts) {
     if (mount.Path.empty()) continue;
     Require(kv::IsMountPoint(mounts, mount.Path));
-    if (mount.Path.back() != '/') Require(kv::IsMountPoint(mounts, mount.Path + "/"));
+    if (mount.Path.back() != '/') {
+      withSlash = mount.Path;
+      withSlash += '/';
+      Require(kv::IsMountPoint(mounts, withSlash));
+    }
     (void)kv::BlockDeviceOf(mounts, mount.Path);
   }
   const std::vector<std::string> scannable = kv::ScannableMountPoints(mounts);
-  for (std::size_t i = 0; i < scannable.size(); ++i) {
-    Require(std::count(scannable.begin(), scannable.end(), scannable[i]) == 1);
-    Require(std::any_of(mounts.begin(), mounts.end(), [&](const kv::MountPoint& m) {
-      return m.Path == scannable[i] && !kv::IsPseudoFileSystem(m.FileSystem);
-    }));
+  // Sorted, so that inputs with many mounts do not take quadratic time here.
+  std::vector<std::string_view> listed(scannable.begin(), scannable.end());
+  std::sort(listed.begin(), listed.end());
+  Require(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  std::vector<std::string_view> walkable;
+  walkable.reserve(mounts.size());
+  for (const kv::MountPoint& mount : mounts) {
+    if (!kv::IsPseudoFileSystem(mount.FileSystem)) walkable.push_back(mount.Path);
   }
+  std::sort(walkable.begin(), walkable.end());
+  Require(std::includes(walkable.begin(), walkable.end(), listed.begin(), listed.end()));
   return 0;
 }
